The refusal tests for season backups say the same thing in several places. The file-size limit used by the full-disk case is put back by two separate pieces of code, and both depend on a flag that has to be kept in step with the saved limit. The name of the backup made beforehand is spelled out in full wherever it is used, in the helper that changes it and in the expected headings. State each of these once, so that a later change cannot leave one copy behind. The cases, the expected screen texts and the checks must stay as they are.

RefusalTest keeps the state of the file-size limit in two members: saved, an rlimit, and limited, a bool that says whether saved means anything. LimitFileSize sets both. Two places then put the limit back: the destructor calls setrlimit when limited is true, and NothingChanges does the same before it compares the season files, and also sets limited to false. The two copies already differ in that last step. It does no harm in a destructor, but it shows that the rule "restore, then forget" has no single home.

The second repetition is the name backup-2026-12-01-090000.zip. ChangeBackup makes a backup at the fixed time 2026-12-01 09:00:00 and then writes out the path twice, once to read the archive and once to write it back. The headings expected by ADamagedArchive and AForeignArchive spell the same name again. All four must agree with the time given to BackUpSeason. If someone changes that time, they have to find every copy, and a missed one shows up as a failed read or a wrong heading rather than as an obvious slip.

For the limit, I make saved a std::optional<rlimit> and drop limited. The optional holds a value exactly while a limit is waiting to be put back, so the flag and the value cannot disagree. A new member, LiftFileSizeLimit, returns at once when saved is empty. Otherwise it calls setrlimit with the saved value and resets the optional. The destructor and the test body both call it. I could keep the bool and only move the restore into a function, but then LimitFileSize would still have to update two members together, which is the awkward part.

The early call in NothingChanges has to stay, even though the destructor also restores the limit. The limit applies to the whole process, and the test lifts it before the final comparisons. Relying on the destructor alone would move that moment to after the checks. The destructor call is still needed as well, because anything thrown out of the test body would skip the explicit call and leave the limit in force for later tests in the same process. Calling the function twice is safe, since the second call finds saved empty.

For the name, I put a constant, kEarlierBackup, in the fixture directly above ChangeBackup, close to the time it has to match. ChangeBackup builds the path once from "backups/" and that constant. I considered deriving the name with stats::BackupName from the same time, which would remove even that pairing. However, the expected heading would then come from the program's own naming function, and the test would no longer state independently what the user should read. A literal written once keeps that check.

The headings now join the constant with their own ending, so Refusal::heading can no longer be a const char*: a pointer into the temporary string would dangle once RefusalCases has built its list. It becomes Bytes, which owns its text and is what CentredRow takes. The two headings about a season that was not backed up remain plain literals and convert without any change to their lines. The name member stays a const char*, because it is still always a literal.

Two cases show that the behaviour is the same. AFullDisk calls LimitFileSize(600). Today that fills saved, sets limited to true and lowers rlim_cur to 600; the test body restores the limit and clears the flag, and the destructor does nothing. With the optional, saved receives the previous limit, rlim_cur becomes 600, the test body lifts it and empties saved, and the destructor's call returns at once. For AForeignArchive, the heading is "backup-2026-12-01-090000.zip cannot be restored:" before and after, only now put together from the constant and " cannot be restored:".

No new test is needed, because the existing cases pin down what matters here. AFullDisk goes through both the limiting and the lifting, the cases that set no limit go through the empty path, and the two archive cases compare the complete heading row. A wrong name in the constant would make ChangeBackup miss the archive that BackUpSeason has just made, so the constant cannot quietly drift away from the time beside it.

@@ -45,7 +45,7 @@
 class RefusalTest;
 struct Refusal {
   const char* name;
-  const char* heading;
+  Bytes heading;
   std::function<std::string(RefusalTest&)> prepare;  // what is wrong; returns the expected reason
   std::vector<Bytes> keys;
 };
@@ -53,28 +53,35 @@
 class RefusalTest : public HomeTest, public ::testing::WithParamInterface<Refusal> {
  public:
   std::optional<console::FileLock> held;
-  rlimit saved{};
-  bool limited = false;
-  ~RefusalTest() override {
-    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
-  }
+  // The limit to put back, while LimitFileSize's is in force.
+  std::optional<rlimit> saved;
+  ~RefusalTest() override { LiftFileSizeLimit(); }
   void LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    tight.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    limited = true;
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    saved = limit;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // Puts the limit back as it was; nothing when none was set.
+  void LiftFileSizeLimit() {
+    if (!saved) return;
+    setrlimit(RLIMIT_FSIZE, &*saved);
+    saved.reset();
   }
   // The file's lock taken, as a program holds it.
   void Hold(const std::string& name) { console::FileLock::TryTake(data.path(), name, held); }
+  // The backup ChangeBackup makes, named by its time.
+  static constexpr char kEarlierBackup[] = "backup-2026-12-01-090000.zip";
   // A backup made beforehand, changed by edit.
   void ChangeBackup(const std::function<void(std::string&)>& edit) {
     const stats::SeasonOutcome made = stats::BackUpSeason(data.path(), {2026, 12, 1, 9, 0, 0, 0});
     ASSERT_TRUE(made.Done()) << made.refusal;
-    std::string bytes = data.Read("backups/backup-2026-12-01-090000.zip");
+    const std::string file = std::string("backups/") + kEarlierBackup;
+    std::string bytes = data.Read(file);
     edit(bytes);
-    data.Write("backups/backup-2026-12-01-090000.zip", bytes);
+    data.Write(file, bytes);
   }
 };
 
@@ -92,14 +99,14 @@
            return "Disk full";
          },
          {"8", "B", "x"}},
-        {"ADamagedArchive", "backup-2026-12-01-090000.zip was not restored:",
+        {"ADamagedArchive", Bytes(RefusalTest::kEarlierBackup) + " was not restored:",
          [](RefusalTest& test) {
            // A byte of the game file's compressed records changed.
            test.ChangeBackup([](std::string& zip) { zip[zip.find("DralGame.DAT") + 60] ^= 0x55; });
            return "It is damaged: ";
          },
          {"8", keys::kEnter, "Y", "x"}},
-        {"AForeignArchive", "backup-2026-12-01-090000.zip cannot be restored:",
+        {"AForeignArchive", Bytes(RefusalTest::kEarlierBackup) + " cannot be restored:",
          [](RefusalTest& test) {
            // A ZIP archive, whole, but without the list of a season's backup.
            test.ChangeBackup([](std::string& zip) {
@@ -126,10 +133,7 @@
   EXPECT_EQ(ShownRow(shown, 22), MessageRow("Nothing was changed"));
   const Bytes row10 = ShownRow(shown, 10);
   EXPECT_NE(row10.find(reason), Bytes::npos) << row10;
-  if (limited) {
-    setrlimit(RLIMIT_FSIZE, &saved);
-    limited = false;
-  }
+  LiftFileSizeLimit();
   EXPECT_EQ(SeasonFiles(), season);
   // No archive was added and no temporary left; a backups folder made for one stays empty.
   EXPECT_EQ(Backups(), backups);
